The tables that give the entity's codes their names can go wrong without anyone noticing. If two type names trade places, the build still passes, and a lookup by name then returns a code that disagrees with the header's constant. The companion icons are written as bare position numbers, so they are hard to review and go stale when the icon list is reordered. The build should fail when a type name is not at the code the header gives it, and companion pairs should be readable and checked by icon name. Lookup results must stay the same.

The type name table depends entirely on order: the position of a name is its code. The only protection today is a static_assert that the table holds 128 names, and the comment above it admits that this does not catch two names that were swapped. A swap is an easy mistake to make in a long list with one string per line, and it leaves the count untouched.

The damage would be quiet. The header declares constants such as TPB_VENTANA = 1 and TPB_PUERTA = 2, and the program uses both those constants and FindTipoBichoNombre. ReglasMochila.cpp even compares a type with TPB_ASCENSOR and with a looked-up name in the same condition. If the table and the header disagreed, the two ways of naming a type would mean different things, and nothing would report it.

Take a concrete swap of "TPB_VENTANA" and "TPB_PUERTA". Under the present lines the table still has 128 entries, so the assertion passes, and looking up "TPB_PUERTA" by name yields 1 while the constant TPB_PUERTA is 2. I want that build to stop. With a row that pairs TPB_VENTANA with its own name, the check reads position 1, finds "TPB_PUERTA" there, and the static_assert fails.

The companion table has a related weakness. Its rows are pairs of numbers such as {4, 53} and {74, 54}, and a comment above the icon list explains that they are positions in that list. A reader has to count strings to learn that the pair {74, 54} is CARPON with CCARGAA. If the icon list is reordered, the numbers keep their values and point to other icons, again with no complaint from the compiler.

Suppose CPISTOLA and CRIFLE trade places in the icon list. Today the row {4, 53} then belongs to CRIFLE, so the rifle gets the pistol's companion, CCARGAP. If the row says CRIFLE and CCARGARC by name, the compiler works out {4, 51} for it, and the rifle keeps the right companion. With the list as it stands, the same row gives {7, 51}, exactly the pair written today.

For the type codes I will write a table, kCodigosCabecera, that pairs each header constant with its name, and a constexpr function that compares every row with kNombresTipo. The alternative is to build kNombresTipo itself from designated positions, but C++ has no array designators, and codes without a constant would still need bare numbers. A separate check leaves the lookup table as simple as it is now.

I also considered a macro that stringises each constant, so that the name is written only once per row. The file has no macros, and writing the name twice carries little risk here: a misspelled constant does not compile, and a misspelled string fails the comparison. I prefer plain rows in the same brace style as the other tables.

The check has to run at compile time, and this affects two things. Both name tables are declared as const arrays of pointers, whose elements cannot be read in a constant expression, so they become constexpr. The element type is still a constant pointer to constant characters, so code that takes these arrays by reference to const char* const should bind as before. IgualTextoSinCaso is inline but not constexpr, so I need a small exact comparison, MismoNombre. Exact case is right for it, since both texts are written in the source.

For the icons, CodigoIcono returns the position of a name or kNumIconosCuad when there is none, and Pareja builds a Companero from two names. Throwing on an unknown name would also stop constant evaluation, but it would put an exception into code that otherwise answers with a sentinel. I would rather let the value 112 through and reject it in one place. It fits in the byte that Companero uses, so no truncation can hide it.

That place is ParejasValidas. It rejects any pair whose icon or companion is not below kNumIconosCuad, so a misspelled name cannot turn into a silent "none". It also rejects an icon that is listed twice. The present count of 45 cannot see a repeated icon that hides an omitted one, and because the lookup loop returns at the first match, the second row would never be used. I keep the count as well, because it is still what notices a lost pair.

There are limits, and the comments should state them. Type codes for which the header has no constant, such as 9 (TPB_PISADA), are covered only by the count, so a swap between two of those still passes. A new constant in the header also needs its own row, because nothing can enumerate the enum. The icon list gets no such position check, since the header names no individual icon code; what improves is that the companion pairs follow the list.

Nothing changes at run time. GetIconoCuadTipo still walks an array of byte pairs, and the pairs resolve to the same values in the same order: icon 7 gives 51, while icon 10, CRIFLEMP, is still not listed and gives 112. The comment on that function says an out-of-range code matches no pair. That becomes something the compiler enforces, so I will say so there. No signature and no header constant is touched.

The comments that describe the old arrangement have to move with it. The note on the type count must stop saying that swaps go unnoticed, and the note above the icon list must say that the compiler derives the positions instead of telling the reader to match numbers by hand. The codes given as examples of those left out of the companion table, 10, 13 and 43, are better given by name too: CRIFLEMP, CRIFLEFR and CUJMECA.

The static assertions are themselves the main test, since a wrong table no longer builds. A runtime test could still pin the results that must not move: icon 4 gives 53, icon 74 gives 54, icon 104 gives 99, and icons 10 and 112 both give kNumIconosCuad. For types, looking up "TPB_PUERTA" should equal the constant TPB_PUERTA. These expectations hold both before and after the rewrite, which is the point of it.

@@ -12,8 +12,8 @@
 // so entries cannot be inserted, removed or reordered without renumbering what follows. Lookups by
 // code check the range and return null outside it; lookups by name scan from the start, ignoring
 // case, and return a value that stands for none. The tables are constant, so calls may come in any
-// order.
-const char* const kNombresTipo[] = {
+// order. The name tables are constexpr so that the checks beside them can read them while compiling.
+constexpr const char* kNombresTipo[] = {
     "TPB_NULO",
     "TPB_VENTANA",
     "TPB_PUERTA",
@@ -143,12 +143,69 @@
     "TPB_BOYA",
     "TPB_ASCENSOR_INTERESCENARIOS",
 };
-// The count catches a missing or extra name, but not two that were swapped. It is smaller than
-// kNumTiposBicho because codes 128 and 129 have no name.
+// The count catches a missing or extra name; kCodigosCabecera catches one in the wrong place. It is
+// smaller than kNumTiposBicho because codes 128 and 129 have no name.
 static_assert(std::size(kNombresTipo) == 128);
 
-// The numbers in kCompaneros are positions in this list: CPISTOLA is 4, CCARGAP 53 and CTRAPO 99.
-const char* const kNombresIcono[] = {
+// Exact comparison that can run while compiling, which IgualTextoSinCaso cannot.
+constexpr bool MismoNombre(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The type codes that the header names, each with the text kNombresTipo must hold at that position.
+// A constant added to the header needs a row here. Codes without a constant, such as 9
+// (TPB_PISADA), are covered by the count alone.
+struct CodigoTipo {
+    uint32_t codigo;
+    const char* nombre;
+};
+constexpr CodigoTipo kCodigosCabecera[] = {
+    {TPB_NULO, "TPB_NULO"}, {TPB_VENTANA, "TPB_VENTANA"}, {TPB_PUERTA, "TPB_PUERTA"},
+    {TPB_ESCALA, "TPB_ESCALA"}, {TPB_VALLA, "TPB_VALLA"}, {TPB_SENUELO, "TPB_SENUELO"},
+    {TPB_BOMBA, "TPB_BOMBA"}, {TPB_BOMBA_ACT, "TPB_BOMBA_ACT"}, {TPB_PATRULLERO, "TPB_PATRULLERO"},
+    {TPB_PISTOLA, "TPB_PISTOLA"}, {TPB_RIFLE, "TPB_RIFLE"}, {TPB_RIFLE_FRANCO, "TPB_RIFLE_FRANCO"},
+    {TPB_CUCHILLO, "TPB_CUCHILLO"}, {TPB_CARGADOR, "TPB_CARGADOR"}, {TPB_BOTELLA, "TPB_BOTELLA"},
+    {TPB_ACCESO_CABLE, "TPB_ACCESO_CABLE"}, {TPB_TABACO, "TPB_TABACO"}, {TPB_CAJAFUERTE, "TPB_CAJAFUERTE"},
+    {TPB_TRAMPOLIN, "TPB_TRAMPOLIN"}, {TPB_ANIMAL, "TPB_ANIMAL"}, {TPB_VEHICULO, "TPB_VEHICULO"},
+    {TPB_CHUSMA, "TPB_CHUSMA"}, {TPB_BOTIQUIN, "TPB_BOTIQUIN"}, {TPB_SOLDADO, "TPB_SOLDADO"},
+    {TPB_ALAMBRADA, "TPB_ALAMBRADA"}, {TPB_TENAZAS, "TPB_TENAZAS"}, {TPB_ASCENSOR, "TPB_ASCENSOR"},
+    {TPB_SOPLETE, "TPB_SOPLETE"}, {TPB_LANZALLAMAS, "TPB_LANZALLAMAS"}, {TPB_BAZOOKA, "TPB_BAZOOKA"},
+    {TPB_GRANADA, "TPB_GRANADA"}, {TPB_MINA, "TPB_MINA"}, {TPB_MINACONTRACARRO, "TPB_MINACONTRACARRO"},
+    {TPB_LLAMA, "TPB_LLAMA"}, {TPB_CAJA, "TPB_CAJA"}, {TPB_MINA_SUBMARINA, "TPB_MINA_SUBMARINA"},
+    {TPB_NINO, "TPB_NINO"}, {TPB_GANZUA, "TPB_GANZUA"}, {TPB_JERINGUILLA, "TPB_JERINGUILLA"},
+    {TPB_PUERTASECTOR, "TPB_PUERTASECTOR"}, {TPB_POSTE, "TPB_POSTE"}, {TPB_ACCESOESCALA, "TPB_ACCESOESCALA"},
+    {TPB_MOLOTOV, "TPB_MOLOTOV"}, {TPB_METRALLETA, "TPB_METRALLETA"}, {TPB_COMIDA_PERRO, "TPB_COMIDA_PERRO"},
+    {TPB_ARPON, "TPB_ARPON"}, {TPB_ESCALA_ENROLLABLE, "TPB_ESCALA_ENROLLABLE"}, {TPB_TRAMPA_FOSO, "TPB_TRAMPA_FOSO"},
+    {TPB_MORSA, "TPB_MORSA"}, {TPB_PINGUINO, "TPB_PINGUINO"}, {TPB_TRAJEGENERICO, "TPB_TRAJEGENERICO"},
+    {TPB_AMPOLLA, "TPB_AMPOLLA"}, {TPB_LLAVE, "TPB_LLAVE"}, {TPB_TIRACHINAS, "TPB_TIRACHINAS"},
+    {TPB_MUNECO, "TPB_MUNECO"}, {TPB_VALLA_ELECTRIFICABLE, "TPB_VALLA_ELECTRIFICABLE"},
+    {TPB_ACTIVADOR, "TPB_ACTIVADOR"}, {TPB_LATA_COMIDA, "TPB_LATA_COMIDA"}, {TPB_NARCOTICOS, "TPB_NARCOTICOS"},
+    {TPB_CAJADEBOTELLAS, "TPB_CAJADEBOTELLAS"}, {TPB_ASIENTO, "TPB_ASIENTO"}, {TPB_BOMBA_HUMO, "TPB_BOMBA_HUMO"},
+    {TPB_ASIENTOESCONDITE, "TPB_ASIENTOESCONDITE"}, {TPB_GANCHO, "TPB_GANCHO"},
+    {TPB_COLUMNAHUMO, "TPB_COLUMNAHUMO"}, {TPB_TRAPOS, "TPB_TRAPOS"}, {TPB_SPRITE_CON_RUTA, "TPB_SPRITE_CON_RUTA"},
+    {TPB_BOMBA_GAS, "TPB_BOMBA_GAS"}, {TPB_EXPLOSION_GAS, "TPB_EXPLOSION_GAS"},
+    {TPB_BOTELLA_NARCOTIZADA, "TPB_BOTELLA_NARCOTIZADA"},
+    {TPB_COMIDA_PERRO_NARCOTIZADA, "TPB_COMIDA_PERRO_NARCOTIZADA"},
+    {TPB_GLOBOAEROSTATICO, "TPB_GLOBOAEROSTATICO"}, {TPB_BOMBA_RETARDO, "TPB_BOMBA_RETARDO"},
+    {TPB_EXPLOSION_MOLOTOV, "TPB_EXPLOSION_MOLOTOV"}, {TPB_FOGATA, "TPB_FOGATA"},
+    {TPB_NOTIFICADOR_IMPACTO, "TPB_NOTIFICADOR_IMPACTO"}, {TPB_ESCALA_SABANA, "TPB_ESCALA_SABANA"},
+    {TPB_CHICHINABO, "TPB_CHICHINABO"}, {TPB_COCODRILO, "TPB_COCODRILO"},
+    {TPB_DOCS_ZEZIDIV, "TPB_DOCS_ZEZIDIV"}, {TPB_BOYA, "TPB_BOYA"},
+};
+constexpr bool CodigosCoinciden() {
+    for (const CodigoTipo& c : kCodigosCabecera)
+        if (c.codigo >= std::size(kNombresTipo) || !MismoNombre(kNombresTipo[c.codigo], c.nombre)) return false;
+    return true;
+}
+static_assert(CodigosCoinciden());
+
+// kCompaneros refers to these names, and the compiler turns each into its position in this list:
+// CPISTOLA is 4, CCARGAP 53 and CTRAPO 99.
+constexpr const char* kNombresIcono[] = {
     "CSENUELO",
     "CBOMBA",
     "CBOMBAA",
@@ -266,6 +323,13 @@
 // table would be read past its end.
 static_assert(std::size(kNombresIcono) == kNumIconosCuad);
 
+// The position of an icon name, found while compiling; kNumIconosCuad when the list lacks it.
+constexpr uint32_t CodigoIcono(const char* nombre) {
+    for (uint32_t i = 0; i < kNumIconosCuad; i++)
+        if (MismoNombre(kNombresIcono[i], nombre)) return i;
+    return kNumIconosCuad;
+}
+
 // Only the main library is searched by name; the extra one is reached by code alone.
 struct GraficoCuad {
     const char* principal;
@@ -279,22 +343,48 @@
 
 // Icon code, companion icon code.
 struct Companero {
-    // A byte is enough, as the highest icon code is 111.
+    // A byte is enough, as the highest icon code is 111 and an unknown name gives 112.
     uint8_t icono;
     uint8_t companero;
 };
-// Each row is a complete pair, so the order is free, unlike in the tables above. Codes left out,
-// such as 10, 13 and 43, have no companion.
+constexpr Companero Pareja(const char* icono, const char* companero) {
+    return {uint8_t(CodigoIcono(icono)), uint8_t(CodigoIcono(companero))};
+}
+// Each row is a complete pair, so the order is free, unlike in the tables above. Icons left out,
+// such as CRIFLEMP, CRIFLEFR and CUJMECA, have no companion.
 constexpr Companero kCompaneros[] = {
-    {4, 53},  {5, 53},  {6, 53},  {7, 51},  {8, 51},  {9, 51},  {11, 49}, {12, 49}, {14, 49},
-    {74, 54}, {61, 50}, {71, 52}, {16, 99}, {17, 99}, {18, 99}, {19, 99}, {20, 99}, {21, 99},
-    {22, 99}, {23, 99}, {24, 99}, {25, 99}, {26, 99}, {27, 99}, {28, 99}, {29, 99}, {30, 99},
-    {31, 99}, {32, 99}, {33, 99}, {34, 99}, {35, 99}, {36, 99}, {37, 99}, {38, 99}, {39, 99},
-    {40, 99}, {41, 99}, {42, 99}, {44, 99}, {45, 99}, {46, 99}, {47, 99}, {48, 99}, {104, 99},
+    Pareja("CPISTOLA", "CCARGAP"), Pareja("CPISTALE", "CCARGAP"), Pareja("CPISTJAPO", "CCARGAP"),
+    Pareja("CRIFLE", "CCARGARC"), Pareja("CRIFLEAL", "CCARGARC"), Pareja("CRIFLEJAPO", "CCARGARC"),
+    Pareja("CRIFLEF", "CCARGA"), Pareja("CRIFLEFA", "CCARGA"), Pareja("CRIFLEFJ", "CCARGA"),
+    Pareja("CARPON", "CCARGAA"), Pareja("CBAZOKA", "CCARGAB"), Pareja("CMETRALL", "CCARGAZ"),
+    Pareja("CUNIFORME", "CTRAPO"), Pareja("CUSOLD", "CTRAPO"), Pareja("CUCABO", "CTRAPO"),
+    Pareja("CUOFIC", "CTRAPO"), Pareja("CUFUSI", "CTRAPO"), Pareja("CUHSOLD", "CTRAPO"),
+    Pareja("CUCABOH", "CTRAPO"), Pareja("CUHOFIC", "CTRAPO"), Pareja("CUHFUSI", "CTRAPO"),
+    Pareja("CUFRAN", "CTRAPO"), Pareja("CUMECA", "CTRAPO"), Pareja("CUCORO", "CTRAPO"),
+    Pareja("CUSANI", "CTRAPO"), Pareja("CUSOLDJAPO", "CTRAPO"), Pareja("CUCABOJAPO", "CTRAPO"),
+    Pareja("CUOFIJAPO", "CTRAPO"), Pareja("CUFUSIJAPO", "CTRAPO"), Pareja("CUJAPOVI", "CTRAPO"),
+    Pareja("CUCANIO", "CTRAPO"), Pareja("CUJCARC", "CTRAPO"), Pareja("CUJPILO", "CTRAPO"),
+    Pareja("CUIGNI", "CTRAPO"), Pareja("CUJCURR", "CTRAPO"), Pareja("CUJMARI", "CTRAPO"),
+    Pareja("CUJINFAN", "CTRAPO"), Pareja("CUJALM", "CTRAPO"), Pareja("CUJCASCO", "CTRAPO"),
+    Pareja("CUJFRAN", "CTRAPO"), Pareja("CUSOLDSS", "CTRAPO"), Pareja("CUOFISS", "CTRAPO"),
+    Pareja("CUGRANA", "CTRAPO"), Pareja("CUOFICIN", "CTRAPO"), Pareja("CUALM", "CTRAPO"),
 };
 // Guards against a pair lost or added by accident while editing; the lookup itself adapts to any
 // length.
 static_assert(std::size(kCompaneros) == 45);
+
+// False if a pair holds a name that is not in kNombresIcono, or if an icon has two pairs, of which
+// the lookup would only ever use the first.
+constexpr bool ParejasValidas() {
+    for (size_t i = 0; i < std::size(kCompaneros); i++) {
+        const Companero& p = kCompaneros[i];
+        if (p.icono >= kNumIconosCuad || p.companero >= kNumIconosCuad) return false;
+        for (size_t j = 0; j < i; j++)
+            if (kCompaneros[j].icono == p.icono) return false;
+    }
+    return true;
+}
+static_assert(ParejasValidas());
 
 // The size is deduced from the table and doubles as the result for not found: 128 for types, 112
 // for icons. A null name gives the same result. If a name appeared twice, the lower code would
@@ -325,8 +415,9 @@
 uint32_t FindIconoCuad(const char* nombre) { return BuscaNombre(kNombresIcono, nombre); }
 
 // Icon 7, CRIFLE, gives 51, CCARGARC; icon 10 is not listed and gives 112. An out-of-range code
-// matches no pair and also gives 112, so callers need not check it first. The result must be
-// compared with kNumIconosCuad before it is used as an icon.
+// matches no pair, since ParejasValidas admits only codes below 112, and also gives 112, so callers
+// need not check it first. The result must be compared with kNumIconosCuad before it is used as an
+// icon.
 uint32_t GetIconoCuadTipo(uint32_t icono) {
     for (const Companero& c : kCompaneros)
         if (c.icono == icono) return c.companero;
